When the account setup in ChallengeServiceTest fails, the test output does not say why. The backend's error code and message are discarded while registering and signing in, so a refused name looks much like any other refusal. A failure in either step should name the step and the user and, if an answer came, give its outcome, code and message. Passing tests should behave as before.

SignIn makes two account calls, RegisterUser and SignInUser. Both callbacks receive a status, a code and a message, but the lambdas leave the two QString parameters unnamed and store only the VornResponseStatus. The checks that follow can therefore report no more than a false condition or an unequal enum value. The sign-in half is weaker still: signedIn is only used to see whether an answer has arrived, and the final check looks at IsSignedIn() alone, so a refused sign-in does not even report its status.

I want to keep the whole answer and stream it into the checks that already exist. A small AccountAnswer struct holds status, code and message. KeepIn builds the callback that fills an optional of that type, so the two calls do not repeat the same three-parameter lambda. Describe turns an answer into text. All three can stay in an unnamed namespace in this source file, because SignIn keeps its signature and the tests that call it need no change. Printing the answer from inside the callback would be shorter, but it would also add output to passing runs and would separate the explanation from the check that failed.

Suppose registering "entrant" is answered with fail, "400" and "Name taken". Today registered holds only fail, and the ASSERT_EQ reports two unequal enum values, without the code or the text. With the new lines the same assertion still fails, and its message ends with "Registering entrant: failure, code 400, Name taken". If sign-in is answered with success, "200" and "OK" but the user manager is not signed in, today's output says only that users->IsSignedIn() is false. The new message adds "Signing in entrant: success, code 200, OK", which points at the manager's state and not at a refusal.

The code and message may be null when a failed answer carried none. Describe writes "none" and "no message" for empty strings, so the output never has a blank that could be mistaken for a formatting fault. If no answer arrives at all, the optional is empty and must not be dereferenced. The two StepUntil checks therefore use a fixed "no answer" text, and the later checks read the optional only after those have passed. The streamed text is built only when an assertion fails. It contains the user name and the backend's answer, but I add neither the password nor the registration record to it.

I am not adding a separate check on the sign-in status. IsSignedIn() is the condition that tests depend on, and the status in the message is enough to explain a failure there. The conditions of the four assertions stay equivalent to the present ones, so existing tests should pass or fail exactly as they do now. A dedicated test is probably not worthwhile for diagnostic text. A quick manual check would be to register the same name twice and confirm that the refusal's code and message appear, provided the backend rejects the duplicate, which I still have to check.

@@ -16,6 +16,32 @@
 #include "tests/support/StepUntil.h"
 
 namespace app::testing {
+
+namespace {
+
+// The whole answer of an account call, kept so that a failed check can say what the backend said.
+struct AccountAnswer {
+  VornResponseStatus status;
+  QString code;
+  QString message;
+};
+
+// A callback that stores its answer in `answer`, which must live until the call has answered.
+VornUserManager::Callback KeepIn(std::optional<AccountAnswer>& answer) {
+  return [&answer](VornResponseStatus status, const QString& code, const QString& message) {
+    answer = AccountAnswer{status, code, message};
+  };
+}
+
+// The code and message are null when a failed answer carried none.
+std::string Describe(const AccountAnswer& answer) {
+  const std::string outcome = answer.status == VornResponseStatus::success ? "success" : "failure";
+  const std::string code = answer.code.isEmpty() ? "none" : answer.code.toStdString();
+  const std::string message = answer.message.isEmpty() ? "no message" : answer.message.toStdString();
+  return outcome + ", code " + code + ", " + message;
+}
+
+}  // namespace
 
 // Accounts, entries and votes made by one test stay on the server for the tests after it, so tests
 // compare with values read beforehand or use names of their own.
@@ -101,18 +127,22 @@
   registration.password = QStringLiteral("a long secret 7");
   registration.email = name + QStringLiteral("@example.org");
   users->GetUser().UpdateRegistrationUser(registration);
-  std::optional<VornResponseStatus> registered;
-  users->RegisterUser([&](VornResponseStatus status, const QString&, const QString&) { registered = status; });
-  ASSERT_TRUE(StepUntil([&] { return registered.has_value(); }));
-  ASSERT_EQ(*registered, VornResponseStatus::success);
+  std::optional<AccountAnswer> registered;
+  users->RegisterUser(KeepIn(registered));
+  ASSERT_TRUE(StepUntil([&] { return registered.has_value(); }))
+      << "Registering " << name.toStdString() << ": no answer";
+  ASSERT_EQ(registered->status, VornResponseStatus::success)
+      << "Registering " << name.toStdString() << ": " << Describe(*registered);
   User user;
   user.username = name;
   user.password = registration.password;
   users->GetUser().UpdateCurrentUser(user);
-  std::optional<VornResponseStatus> signedIn;
-  users->SignInUser([&](VornResponseStatus status, const QString&, const QString&) { signedIn = status; });
-  ASSERT_TRUE(StepUntil([&] { return signedIn.has_value(); }));
-  ASSERT_TRUE(users->IsSignedIn());
+  std::optional<AccountAnswer> signedIn;
+  users->SignInUser(KeepIn(signedIn));
+  ASSERT_TRUE(StepUntil([&] { return signedIn.has_value(); }))
+      << "Signing in " << name.toStdString() << ": no answer";
+  ASSERT_TRUE(users->IsSignedIn())
+      << "Signing in " << name.toStdString() << ": " << Describe(*signedIn);
 }
 
 QString ChallengeServiceTest::PopupText() const {
